The command line tests should also cover HoldsOptionKey. It decides whether the program's arguments are options for an extraction or simply files to open, yet these tests check only the values that are read. If that answer went wrong, opening a file from a file manager could be taken for an extraction, or the reverse, and these tests would still pass. Please cover the three keys in either letter case, ordinary file paths that merely resemble keys, the empty text and the manual's example. Also cover command lines that give only "/path=" or only "/type=".

The header offers two readings of the same argument text. ReadCommandLine returns the three values, and HoldsOptionKey says whether the text holds an option key at all. Without a key, the arguments are files to open, as a file manager's "Open with" passes them. The checks here ask only the first question: they compare strCHMFile, strOutputPath, lngExtractType and blnMadeUpFolder, and never ask HoldsOptionKey.

That leaves a real gap, because ReadCommandLine cannot stand in for the other function. For the text "a.chm", the NoChmKey row expects a result that has a value, with an empty file, the folder "_文件内容" and type 1. A caller that looked only at has_value() would take a plain file name for an extraction request. The distinction rests on HoldsOptionKey alone, so its answer deserves checks next to the ones for the values.

The cheapest coverage comes from the table that already exists. Every row in it is an argument text, and the expected answer for each one follows from the text itself. I give CommandLineCase one more member, blnHoldsKey, and compare it with HoldsOptionKey in ReadsTheThreeValues. The rows with quotes, blanks, capitals and Chinese names then check both functions on the same input.

The new member defaults to true, because every row except NoChmKey contains at least one key. With a default member initializer the struct is still an aggregate, so the other rows keep their present form and only NoChmKey has to say false. The alternative is to derive the expectation inside the test, for example from whether strCHMFile is empty. That would be wrong for a text that has "/type=" but no "/chm=", and it would hide the expected answer in logic instead of stating it in the row.

That last case also shows a hole in the table itself. NoChmKey is the row for a missing "/chm=", but its text has no key of any kind, so it cannot separate "no CHM file given" from "no option given". I add two rows before it. PathOnly reads "/path=/out" and expects an empty file, the folder "/out" and type 1. TypeOnly reads "/type=4" and expects an empty file, the folder "_文件内容" and type 4.

Both expectations follow from the header: each value is read on its own, the folder falls back to strCHMFile plus "_文件内容", and the type defaults to 1. The blnMadeUpFolder check needs no adjustment. For PathOnly it compares "/out" with "_文件内容" and expects false, and for TypeOnly the two texts are equal, so it expects true. HoldsOptionKey has to answer true for both rows, although neither of them names a CHM file.

The shared table is not the right home for everything, though. Texts without a key would all read as the same empty file, default folder and type 1, and repeating those values in row after row would bury the one answer that matters. So I also write a small parameterized suite whose rows hold only a name, the argument text and the expected boolean. It follows the style of the existing suites, including a PrintTo overload so that a listing shows the row's name and not its bytes.

The positive rows take each of the three keys in lower case and then in mixed or upper case, since the header says that keys are found ignoring the case of ASCII letters. "/type=" without a value also counts, because the question is whether the key is there and not whether its value is usable. "/doc/a.chm /type=4" puts the key behind a file, which guards against a check that looks only at the start of the text.

The negative rows matter more, because Linux paths are full of slashes. Take "/srv/chm/path/type/a.chm". If HoldsOptionKey ever matched "/chm" without its equals sign, it would answer true and the program would probably start an extraction instead of opening the file. The present checks would not notice, since they never ask. The new row expects false and would fail at once. "/chm /doc/a.chm", "chm=/doc/a.chm" and "/doc/a=b.chm" each have only a part of a key, so they pin down that the slash, the name and the equals sign are needed together.

I deliberately leave out a folder whose own name spells a complete key, such as "/srv/type=4/a.chm". By the documented rule that text does hold a key, but this is more a side effect of the rule than a behaviour anyone would want to promise. A row for it would turn the side effect into a requirement.

The empty text belongs with the test that already covers it. EmptyTextAsksForNothing expects no value from ReadCommandLine(""), and I let it expect false from HoldsOptionKey("") as well. The manual's example gets the matching positive check: I keep the result of ArgumentText in a local variable, so that both functions receive exactly the same text. If the page's example were not recognised as options, the values that the page states would be of no use to a reader who types it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. HoldsOptionKey is already declared in the header that this test includes, so no further include is needed. The comment at the top lists what the tests cover, so it should also mention that a text without an option key is told apart. What I expect from the function comes from its documented contract, and each row is named after the property it checks, so a failure points to the rule that broke.

@@ -1,7 +1,8 @@
 // The command line of the unattended extraction: values end at the next
 // option key (not at every "/", since Linux paths are full of them), blanks
 // and enclosing quotes are dropped, defaults apply; the manual's example
-// reads what the manual says it reads.
+// reads what the manual says it reads. A text without any option key is told
+// apart from one that asks for an extraction: its arguments are files to open.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   std::string strCHMFile;
   std::string strOutputPath;
   std::int32_t lngExtractType;
+  bool blnHoldsKey = true;  // false: the arguments are files to open
 };
 
 // Named rows read better than bytes in test listings.
@@ -39,6 +41,8 @@
   // Only the default folder is the program's own name (no row gives
   // "/path=" that very name).
   EXPECT_EQ(extraction->blnMadeUpFolder, c.strOutputPath == c.strCHMFile + "_文件内容");
+  // The values alone do not tell options from files to open.
+  EXPECT_EQ(HoldsOptionKey(c.strCommands), c.blnHoldsKey);
 }
 
 const std::string kDefaultOut = "/doc/a.chm_文件内容";
@@ -73,10 +77,59 @@
         CommandLineCase{"OnlyOpeningQuote", "/chm=\"/doc/a.chm", "/doc/a.chm", kDefaultOut, 1},
         CommandLineCase{"RelativePath", "/chm=a.chm", "a.chm", "a.chm_文件内容", 1},
         // Without "/chm=" the file is empty: the window reports it missing.
-        CommandLineCase{"NoChmKey", "a.chm", "", "_文件内容", 1}),
+        CommandLineCase{"PathOnly", "/path=/out", "", "/out", 1},
+        CommandLineCase{"TypeOnly", "/type=4", "", "_文件内容", 4},
+        // No option key at all: the values read the same way, but the text
+        // names a file to open.
+        CommandLineCase{"NoChmKey", "a.chm", "", "_文件内容", 1, false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadCommandLine, EmptyTextAsksForNothing) { EXPECT_FALSE(ReadCommandLine("").has_value()); }
+TEST(ReadCommandLine, EmptyTextAsksForNothing) {
+  EXPECT_FALSE(ReadCommandLine("").has_value());
+  EXPECT_FALSE(HoldsOptionKey(""));
+}
+
+// An option key is the slash, the name and the equals sign together; paths
+// that hold only a part of one are files to open.
+struct OptionKeyCase {
+  const char* name;
+  std::string strCommands;
+  bool blnHoldsKey;
+};
+
+void PrintTo(const OptionKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class HoldsOptionKeyTest : public ::testing::TestWithParam<OptionKeyCase> {};
+
+TEST_P(HoldsOptionKeyTest, TellsOptionsFromFiles) {
+  const OptionKeyCase& c = GetParam();
+  EXPECT_EQ(HoldsOptionKey(c.strCommands), c.blnHoldsKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsOptionKeyTest,
+    ::testing::Values(
+        // Each key counts on its own, in any letter case.
+        OptionKeyCase{"ChmKey", "/chm=/doc/a.chm", true},
+        OptionKeyCase{"PathKey", "/path=/out", true},
+        OptionKeyCase{"TypeKey", "/type=4", true},
+        OptionKeyCase{"ChmKeyInCapitals", "/CHM=/doc/a.chm", true},
+        OptionKeyCase{"PathKeyInMixedCase", "/Path=/out", true},
+        OptionKeyCase{"TypeKeyInMixedCase", "/tYPe=4", true},
+        // The key counts without a value, and behind a file.
+        OptionKeyCase{"KeyWithoutValue", "/type=", true},
+        OptionKeyCase{"KeyAfterFile", "/doc/a.chm /type=4", true},
+        // What a file manager passes.
+        OptionKeyCase{"OneFile", "/doc/a.chm", false},
+        OptionKeyCase{"FileWithBlank", "/doc/a b.chm", false},
+        OptionKeyCase{"SeveralFiles", "/doc/a.chm /doc/b.chm", false},
+        OptionKeyCase{"ChineseFileName", "/文档/帮助 手册.chm", false},
+        // Parts of a key are no key.
+        OptionKeyCase{"FoldersNamedLikeKeys", "/srv/chm/path/type/a.chm", false},
+        OptionKeyCase{"KeyWithoutEquals", "/chm /doc/a.chm", false},
+        OptionKeyCase{"KeyWithoutSlash", "chm=/doc/a.chm", false},
+        OptionKeyCase{"EqualsInFileName", "/doc/a=b.chm", false}),
+    [](const ::testing::TestParamInfo<OptionKeyCase>& info) { return std::string(info.param.name); });
 
 struct ValueCase {
   const char* name;
@@ -161,7 +214,9 @@
   const std::string strType = ElementText(strPage, "<td class=\"type\"");
   ASSERT_FALSE(strChm.empty() || strPath.empty() || strType.empty());
 
-  const std::optional<CommandLineExtraction> extraction = ReadCommandLine(ArgumentText(strExample));
+  const std::string strArguments = ArgumentText(strExample);
+  EXPECT_TRUE(HoldsOptionKey(strArguments)) << strArguments;
+  const std::optional<CommandLineExtraction> extraction = ReadCommandLine(strArguments);
   ASSERT_TRUE(extraction.has_value());
   EXPECT_EQ(extraction->strCHMFile, strChm);
   EXPECT_EQ(extraction->strOutputPath, strPath);
